When a fault case for the Vexo Ferrix link or for the Optic Ferrix readout ends with an unexpected code, the failure message should show where the exchange stood. Today the check compares two codes and adds no context, so a reader has to step through the test to find the cause. The Vexo Ferrix message should also name the link call that returned the code. The checks themselves stay as strict as they are.

The Vexo Ferrix loop runs up to three link calls in a row: `Connect`, then `GetHeaderBlock`, then either `RunTransfer` or `BeginLaunch`, depending on `c.step`. All of them write to the same `code`, and a later call runs only while `code` is `kDeviceOk`. The final `EXPECT_EQ(code, c.code)` therefore sees the right value, but which call produced it is already lost. The Optic Ferrix loop has a similar gap: after `Readout` it compares `GetErrorCode()` with `c.code` and says nothing about how far the readout came.

This matters because a code does not identify a step. An unclosed reply can hit the status or clock that `Connect` reads, or the launch values that `GetHeaderBlock` reads, and the resulting code is probably the same. For the Vexo loop I keep the name of the last call beside `code`. For both loops I want the link's `GetBytesLeft` and `GetBytesTotal` and the last bytes the simulated device heard, because those bytes contain the command that was being served. Both tests need the same text, so one small function builds it from a `LoggerIO` and a byte list. Comparing the reached step with `c.step` would be a new check and not a diagnostic, so I leave that out. A `SCOPED_TRACE` does not help here, because its text is fixed before the calls run, whereas text streamed into `EXPECT_EQ` is built after them and only on failure.

Take a case whose `c.step` is `kLaunch`, where the first two calls succeed and `BeginLaunch` returns a code other than `c.code`. Under the present lines the check itself reports only the two differing values. Under the new lines it also says that `BeginLaunch` returned the code, followed by the byte counts and the last bytes heard. The list of bytes is limited to eight. If the device has heard 20 bytes, the text starts at index 12; if it has heard three, it starts at index 0 and shows all three. An empty list is valid too, since the start index is then 0.

Lifetime needs some care. The function dereferences the link, so it must be called only while the link exists. In the Optic Ferrix readout loop `ASSERT_TRUE(rig.Find())` comes first, so the device, which owns its link, is there. After a search that found no device the link is probably destroyed already, so the comment on the function warns against using it there. The rigs' `Heard` also delivers bytes still waiting in the port, which makes the list complete. That delivery happens only once the check on the code has failed, so it cannot influence a passing case.

No expected code changes, and the calls to the link keep their order and conditions. Nothing extra has to be pinned down by a new test, because the addition only produces text for a check that has already failed. `testing::PrintToString` prints each byte as a character together with its number, which suits a stream that mixes command letters with binary parameters, so no formatting code of our own is needed.

@@ -272,6 +272,19 @@
     int error = -1;
     std::unique_ptr<COpticFerrix> device;
 };
+
+// How far an exchange came, for the message of a check on its code: one code can come from
+// several steps, so the code alone does not tell. The link must still exist, which it does not
+// after a search that found no device. Pass what a rig's Heard returns, so that the bytes still
+// waiting in the port are counted.
+std::string HowFar(const LoggerIO& link, const Bytes& heard) {
+    // Enough for a command letter with its parameter bytes.
+    constexpr std::size_t kShown = 8;
+    const std::size_t from = heard.size() > kShown ? heard.size() - kShown : 0;
+    return std::to_string(link.GetBytesLeft()) + " of " + std::to_string(link.GetBytesTotal()) +
+           " bytes left to read; the device last heard " +
+           ::testing::PrintToString(Bytes(heard.begin() + from, heard.end()));
+}
 
 // ---- Vexo Ferrix ----
 
@@ -666,12 +679,22 @@
         c.setUp(rig, rig.ferrix.GetFaults());
         // Each step runs only if the one before succeeded, so code keeps the first failure and
         // later steps cannot hide it.
+        const char* lastCall = "Connect";
         int code = rig.link->Connect();
-        if (code == kDeviceOk && c.step >= kHeader) code = rig.link->GetHeaderBlock();
-        if (code == kDeviceOk && c.step == kReadout)
+        if (code == kDeviceOk && c.step >= kHeader) {
+            lastCall = "GetHeaderBlock";
+            code = rig.link->GetHeaderBlock();
+        }
+        if (code == kDeviceOk && c.step == kReadout) {
+            lastCall = "RunTransfer";
             code = RunTransfer(*rig.link, TransferKind::kReadout);
-        if (code == kDeviceOk && c.step == kLaunch) code = rig.link->BeginLaunch(0);
-        EXPECT_EQ(code, c.code);
+        }
+        if (code == kDeviceOk && c.step == kLaunch) {
+            lastCall = "BeginLaunch";
+            code = rig.link->BeginLaunch(0);
+        }
+        EXPECT_EQ(code, c.code) << lastCall << " returned this code; "
+                                << HowFar(*rig.link, rig.Heard());
         EXPECT_LT(rig.Elapsed(), kBoundMs);
     }
 }
@@ -875,7 +898,7 @@
         // the identification.
         ASSERT_TRUE(rig.Find());
         EXPECT_FALSE(rig.device->Readout());
-        EXPECT_EQ(rig.device->GetErrorCode(), c.code);
+        EXPECT_EQ(rig.device->GetErrorCode(), c.code) << HowFar(*rig.link, rig.Heard());
         // No file is kept even where only the second memory was spoiled and the first was whole.
         // This differs from a logger that reads well but cannot become a data file, which costs
         // that one file.
